The random item pickup tests can pass for the wrong reason, or crash instead of failing. The touch by something other than the runner is only tried on the hat, which is already the preview's default kind. The runner's touch is only tried on the wing. If the expected events or the save are missing, the wing test still reads from them. No test checks that the first gate shows the offered wings, and the level test looks only at visibility and the drawn number. These cases should be covered for hat, wing and pet, with ordinary failures, so that regressions are noticed.

I start with the test for a touch by something other than the runner. It touches the hat pickup with an "Untagged" collider and then expects `preview->typeChoose` to be `ItemType::Hat`. `ItemPreview` initialises `typeChoose` to `ItemType::Hat`, so this expectation holds before any touch has happened. A preview that records the number but forgets the kind passes the test.

A concrete case shows the gap. Suppose the preview stores the index of a touched item and never writes `typeChoose`. With the present hat touch, `typeChoose` reads Hat, Hat is expected, and the test is green. With a pet touch the same fault leaves Hat where Pet is expected, and the test fails. The kind therefore has to vary for this check to mean anything.

The name of that test also promises that the touch puts nothing on, but the body only looks at the event list. What the creature wears is never read there. The fixture's creature carries wings, so `currentWingActive()` can answer the question, and a touch on the wing pickup is the case where a wrong answer is most likely.

The runner's touch has the opposite restriction: it is tried on the wing pickup, with `GameEvent::EquipWingItem` as the expected event. A pickup that posts the wing event for every kind satisfies it. `ItemCatalog::EquipEvent` gives the event for each kind, so I can state the expectation once and run it for hat, wing and pet.

I therefore use a fixture parameterised by `ItemType`, with one case for the "Player" tag and one for "Untagged". Looping over the kinds inside a single test is the obvious alternative, but the first touch hides the pickups and fills the preview, so later rounds would start from a used level. A parameterised test gives each kind a fresh engine and a fresh level, and the level test already works in this way.

The new fixture gives the player wing 7, owned and worn, before it calls `Start()`. Because 7 is owned, it is not offered, so a wing put on by mistake always differs from the one worn before. I compare with the value read after the start, `wornBefore`, and not with a literal 7, because the claim is that the touch leaves the slot as it was. For the runner, the expected value is the offered number on a wing touch and `wornBefore` on a hat or pet touch.

There is a second way for the preview check to be empty. The preview's `index` is -1 until something is recorded, and a pickup that draws nothing also has -1, so the two would agree without any recording. The set-up therefore stops with a fatal check if the offered number is -1. After that, equality between `preview->index` and the offered number can only come from the touch.

Next comes the existing wing test. It compares the event list with `EXPECT_EQ` and then reads `log->posted[0]`. If the touch posts nothing, the comparison fails but the test goes on and indexes an empty vector, which is undefined behaviour and may bring down the whole test binary. With `ASSERT_EQ` the same input reports the two lists and ends the test there. The check itself stays equally strict.

The read of the saved document has the same shape. `Database::Load` returns an optional, and the present line dereferences it at once. If nothing is stored, that is again undefined behaviour in place of a readable failure. I keep the result in a local, assert that it has a value, and then compare `wingInUse` with 7 as before.

The same test says that the offered wing is worn on the creature, but it only compares the slot's number. Whether the wings ever become visible is left open. `WingContainer` uses `GameEvent::FirstPort` as its reveal event, so I check that no wing is visible after the touch, post that event, and expect exactly the offered wing to be visible. I post it with an empty `EventParam`, on the understanding that the slot uses the event as a signal and probably ignores its payload.

For this I want the full set of visible wings and not just the state of one model. If the offered wing is 2 and the slot also shows the player's own wing 7, a check of model 2 alone is satisfied, while the list `{2, 7}` differs from the expected `{2}`. A small fixture helper collects these numbers and skips wings whose model has not been built. I also check that the offered wing is not owned after the touch, since wearing it for a run must not grant it.

The level test has a comment saying that a hidden pickup draws nothing, but it proves this only through `index`. It does not look at the model or at the reported placements. A hidden pickup that still reports a placement passes at level 3. I compare both: on an odd level the model name and the placement list have to be empty.

On an even level the same lines tie each kind to its own model. If the hat pickup draws 4, its model has to be named "Hat 4(Clone)" and its placement has to read "RewardItem Hat 4". The wing and pet pickups get the same treatment, so a pickup that takes its model from the wrong list is caught. The expected placements follow the order of `kTypes`, which is also the order in which I expect the pickups to start.

Nothing in the game changes, and each existing expectation stays at least as strict as it is. The hat case of the "Untagged" touch remains as one of three, though its full test name now includes the kind. The points to pin down are the equip event for each kind, the kind and number the preview records, the creature's wings before and after the first gate, and the complete silence of hidden pickups. I also include the event dispatcher's header directly, since this file now calls `PostEvent` itself.

@@ -20,6 +20,7 @@
 #include "engine/object/Template.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/core/Database.h"
+#include "game/core/EventDispatcherExtension.h"
 #include "game/core/GameManager.h"
 #include "game/core/RunRecorder.h"
 #include "game/meta/ItemPreview.h"
@@ -101,7 +102,17 @@
         const engine::Transform& t = Pickup(type).transform();
         return t.childCount() ? t.GetChild(0).gameObject().name() : std::string();
     }
-    // Makes a bare collider with the given tag. Tests pass it to OnTriggerEnter themselves, so no
+    // The numbers of all wings visible on the creature. A wing whose model was never built is not
+    // visible either.
+    std::vector<int> WingsShown() {
+        std::vector<int> shown;
+        for (int n = 0; n < static_cast<int>(wings->wingItems.size()); ++n) {
+            const engine::GameObject* model = wings->Model(n);
+            if (model && model->activeSelf()) shown.push_back(n);
+        }
+        return shown;
+    }
+    // Makes a bare collider with the given tag. Tests pass it to OnTriggerEnter directly, so no
     // physics step or real overlap is needed.
     engine::Collider& Toucher(const char* tag) {
         engine::GameObject& go = engine::GameObject::Create(tag);
@@ -165,12 +176,20 @@
     gm->Data.User.Level = level;
     Start();
     const bool even = level % 2 == 0;
+    std::vector<std::string> expected;
     for (ItemType type : ItemCatalog::kTypes) {
         SCOPED_TRACE(ItemCatalog::Name(type));
         EXPECT_EQ(Shown(type), even);
-        // A hidden pickup never starts, so it draws nothing.
+        // A hidden pickup never starts, so it draws nothing and carries no model. A shown one
+        // carries the model of its own kind and number.
         EXPECT_EQ(Pickup(type).index != -1, even);
-    }
+        const std::string item =
+            std::string(ItemCatalog::Name(type)) + " " + std::to_string(Pickup(type).index);
+        EXPECT_EQ(ModelOn(type), even ? item + "(Clone)" : std::string());
+        if (even) expected.push_back("RewardItem " + item);
+    }
+    // One report for each shown pickup, and none at all on an odd level.
+    EXPECT_EQ(placements.placed, expected);
 }
 
 // Levels 1 and 3 must hide the pickups, while 2 and 10 must show them.
@@ -198,32 +217,85 @@
 
     // Equipping is posted before the reward event, and it carries the offered index as its
     // parameter.
-    EXPECT_EQ(log->Ids(), (std::vector<GameEvent>{GameEvent::EquipWingItem, GameEvent::GetRewardItem}));
+    // Fatal, because the next line reads the first post.
+    ASSERT_EQ(log->Ids(), (std::vector<GameEvent>{GameEvent::EquipWingItem, GameEvent::GetRewardItem}));
     EXPECT_EQ(log->posted[0].param.AsInt(), offered);
     EXPECT_EQ(preview->typeChoose, ItemType::Wing);
     EXPECT_EQ(preview->index, offered);
     for (ItemType type : ItemCatalog::kTypes) EXPECT_FALSE(Shown(type));
-    // Worn on the creature, but the save still wears the player's own wings.
+    // Worn on the creature, though not visible before the first gate.
     EXPECT_EQ(wings->currentWingActive(), offered);
+    EXPECT_EQ(WingsShown(), std::vector<int>{});
+    // The gate shows the offered wings alone, without the player's own wing 7 beside them.
+    PostEvent(nullptr, GameEvent::FirstPort, EventParam());
+    EXPECT_EQ(WingsShown(), std::vector<int>{offered});
+    // The touch does not grant the item, and the save still wears the player's own wings.
+    EXPECT_FALSE(ItemCatalog::Owns(ItemType::Wing, offered));
     EXPECT_EQ(gm->Data.User.wingInUse, 7);
     // Reads the save back from the store. If the offered wing had been written to wingInUse, live
     // or saved, the player would still be wearing it after this run.
-    EXPECT_EQ(Database::Load(*world.engine().store())->User.wingInUse, 7);
-}
-
-TEST_F(RandomItemRewardTest, SomethingElseTouchingRecordsTheItemButPutsNothingOn) {
-    gm->Data.User.Level = 2;
-    Start();
-    log->posted.clear();
-    RandomItemReward& pickup = Pickup(ItemType::Hat);
-
-    pickup.OnTriggerEnter(Toucher("Untagged"));
+    const auto saved = Database::Load(*world.engine().store());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->User.wingInUse, 7);
+}
+
+// One touch in a fresh level, for each kind of pickup. The preview's typeChoose is Hat before any
+// touch, so only the wing and the pet show that the kind is really recorded.
+class RandomItemRewardTouchTest : public RandomItemRewardTest, public ::testing::WithParamInterface<ItemType> {
+protected:
+    void SetUp() override {
+        RandomItemRewardTest::SetUp();
+        gm->Data.User.Level = 2;
+        // Wing 7 is owned and so never offered. A wing put on by mistake always differs from it.
+        gm->Data.User.WingOwned = {7};
+        gm->Data.User.wingInUse = 7;
+        Start();
+        offered = Pickup(GetParam()).index;
+        // The preview's index is -1 before a touch, so an offer of -1 would match it unrecorded.
+        ASSERT_NE(offered, -1);
+        wornBefore = wings->currentWingActive();
+    }
+
+    // Leaves only the events of the touch in the log.
+    void Touch(const char* tag) {
+        log->posted.clear();
+        Pickup(GetParam()).OnTriggerEnter(Toucher(tag));
+    }
+    // What a touch does whoever made it: the preview holds the item and all pickups are gone.
+    void ExpectRecorded() {
+        EXPECT_EQ(preview->typeChoose, GetParam());
+        EXPECT_EQ(preview->index, offered);
+        for (ItemType type : ItemCatalog::kTypes) EXPECT_FALSE(Shown(type));
+    }
+
+    int offered = -1;
+    int wornBefore = -1;
+};
+
+TEST_P(RandomItemRewardTouchTest, TheRunnerEquipsTheKindThatWasTouched) {
+    Touch("Player");
+
+    ASSERT_EQ(log->Ids(),
+              (std::vector<GameEvent>{ItemCatalog::EquipEvent(GetParam()), GameEvent::GetRewardItem}));
+    EXPECT_EQ(log->posted[0].param.AsInt(), offered);
+    ExpectRecorded();
+    // A hat or a pet leaves the wings alone.
+    EXPECT_EQ(wings->currentWingActive(), GetParam() == ItemType::Wing ? offered : wornBefore);
+}
+
+TEST_P(RandomItemRewardTouchTest, SomethingElseTouchingRecordsTheItemButPutsNothingOn) {
+    Touch("Untagged");
 
     // There is no equip event, because the tag of the toucher decides that part. The reward event
     // and the preview's choice do not depend on it.
     EXPECT_EQ(log->Ids(), std::vector<GameEvent>{GameEvent::GetRewardItem});
-    EXPECT_EQ(preview->typeChoose, ItemType::Hat);
-    EXPECT_EQ(preview->index, pickup.index);
-}
+    ExpectRecorded();
+    EXPECT_EQ(wings->currentWingActive(), wornBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RandomItemRewardTouchTest, ::testing::ValuesIn(ItemCatalog::kTypes),
+                         [](const ::testing::TestParamInfo<ItemType>& kind) {
+                             return std::string(ItemCatalog::Name(kind.param));
+                         });
 
 }  // namespace
